The tests for listening ports open real sockets on IPv4 addresses only, and no case checks the port list when listeners sit in both the IPv4 and the IPv6 socket table. A process that listens on the IPv6 any address could drop out of the list without a test failing. Please cover real IPv6 listeners, on the any address and on the loopback address, and a port that appears in both tables. Machines without IPv6 should skip the real-socket case, not fail it. The helper that opens test sockets should also refuse an address it cannot parse.

The function under test, `loopbackPorts`, takes a set of socket inodes and promises distinct ports in ascending order, gathered from both `proc/net/tcp` and `proc/net/tcp6`. The test with real sockets opens `127.0.0.1`, `0.0.0.0` and `127.0.0.2`. Those are all IPv4 addresses, so their rows are in the `tcp` table. A mistake that lost the `tcp6` half of the result would leave that test green.

The cause is in the helper class `Listening`. Its constructor passes `AF_INET` to `socket`, fills a `sockaddr_in`, and parses the text with `inet_pton(AF_INET, ...)`. There is no way to ask it for an IPv6 socket. Worse, it ignores the result of `inet_pton`. If I write `Listening("::1")` today, the parse returns 0, `sin_addr` stays zeroed, and `bind` succeeds on `0.0.0.0`. The test would then believe it had an IPv6 loopback listener while it really had an IPv4 listener on the any address.

So the helper needs a family, and I make it a second constructor parameter that defaults to `AF_INET`. The declarations `loopback("127.0.0.1")`, `any("0.0.0.0")` and `other("127.0.0.2")` keep compiling and keep opening the same kind of socket. I considered deriving the family from a colon in the address, but an explicit argument reads more plainly at the call site. A second class for IPv6 would repeat the bind, listen and read-back sequence for the sake of a different address structure.

Inside the constructor I keep one `sockaddr_in` and one `sockaddr_in6`, both zeroed, and point `host`, `socketAddress` and `length` at the one that matches the family. The existing comment about the zeroed address leaving the port at 0 stays true for both structures. The port is read back from `sin6_port` or `sin_port` accordingly, and both are in network byte order, so `ntohs` applies to either. The result of `inet_pton` joins the failure condition, so `Listening("::1")` with the default family now throws `cannot listen on ::1` and no longer binds the wrong address.

The socket on `::` needs one extra precaution. Whether an IPv6 any socket also claims the IPv4 port space depends on a system setting. If it does not, the kernel may hand `::` the same port number that a `127.0.0.1` listener already holds. The expected vector would then contain that number twice, while `loopbackPorts` returns it once, and the test would fail now and then for no real reason. Turning `IPV6_V6ONLY` off makes the socket cover both families, so the kernel has to choose a port that does not collide with the IPv4 listener.

The loopback socket on `::1` does not have this problem. It may share a number with `127.0.0.1`, but its own port is not in the expected list, and the shared number is expected once anyway because of the IPv4 listener. The header documents the accepted addresses as `127.0.0.1`, `0.0.0.0` and `::`, so `::1` is deliberately outside them. The test should pin that down and not treat it as an oversight.

IPv6 is not available everywhere, and containers in particular are often started without it. Depending on the setup, either `socket` fails or `bind` on `::1` does. I add a small `hasIpv6` function that tries to construct a `Listening` on `::1` and turns the `runtime_error` into `false`, and the new test calls `GTEST_SKIP` in that case. The price is that any other failure to listen on `::1` also shows up as a skip. I accept that, because the skip is visible in the test output, and the hand-written tables still cover the IPv6 half on such a machine.

Catching that exception exposes a detail that hardly matters at present. When the constructor throws, the destructor does not run, so an already opened descriptor is leaked. Today the exception simply ends the test that tried to open the socket. With a probe that swallows the exception, the process would carry on with a stray socket among its descriptors, in a program whose subject is precisely those descriptors. The constructor therefore closes `fd_` before throwing, if `socket` returned a valid one.

Real sockets cannot conveniently show the merging of duplicates, because the kernel chooses the ports. For that I use the `proc` parameter of `loopbackPorts` and write `net/tcp` and `net/tcp6` into a `TempDir`. `writeFile` creates the missing `net` folder, and the existing `header` and `row` helpers supply the text. This case is deterministic and needs no IPv6 support from the machine.

With concrete values, the `tcp` table holds `127.0.0.1:7000` as inode 111, `0.0.0.0:80` as 112, `127.0.0.2:81` as 113 and `0.0.0.0:22` as 114. The `tcp6` table holds `[::]:80` as 115, `[::]:443` as 116 and `[::1]:23` as 117. Asking for every inode except 114 must give 80, 443 and 7000. Port 80 appears once although two of the sockets use it, 443 can only come from the second table, and 22 is absent because its inode was not asked for.

Two further checks narrow down a failure. Inode 115 alone must give just port 80, which shows that the `tcp6` row is matched on its own and does not ride along with inode 112. Inodes 113 and 117 together must give an empty list, since neither `127.0.0.2` nor `::1` is an accepted address. In the real-socket test, the expected list is the sorted pair of the `127.0.0.1` port and the `::` port, with the `::1` listener open at the same time.

Besides the tests, the opening comment of the file has to mention the merged tables and the two address families. The new code uses `std::sort`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers instead of relying on them arriving through others. Nothing in the production code needs to change, because these expectations follow from what `ListeningSockets.h` already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests how listening TCP ports are tied to a process: its socket inodes are collected, then
  * matched against the rows of the kernel's socket tables. Hand-written tables check the row
- * parser, and real sockets opened by the test process check the whole path down to the list of
- * ports.
+ * parser and the merging of the IPv4 and IPv6 tables, and real sockets of both families opened by
+ * the test process check the whole path down to the list of ports.
  */
 #include "Services/NowPlaying/ListeningSockets.h"
 
@@ -14,6 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tunewright {
 namespace {
@@ -44,6 +49,22 @@
   }
 }
 
+TEST(ListeningSocketsTest, PortsOfBothTablesAreMergedOnceAndAscending) {
+  testing::TempDir proc;
+  const std::string any6(32, '0');
+  testing::writeFile(proc / "net/tcp", header + row("0100007F:1B58", "0A", "111") + // 127.0.0.1:7000
+                                           row("00000000:0050", "0A", "112") +      // 0.0.0.0:80
+                                           row("0200007F:0051", "0A", "113") +      // 127.0.0.2:81, not taken
+                                           row("00000000:0016", "0A", "114"));      // 0.0.0.0:22, not asked for
+  testing::writeFile(proc / "net/tcp6", header + row(any6 + ":0050", "0A", "115") + // [::]:80, the port again
+                                            row(any6 + ":01BB", "0A", "116") +      // [::]:443
+                                            row("00000000000000000000000001000000:0017", "0A", "117")); // [::1]:23
+  const std::vector<int> merged{80, 443, 7000};
+  EXPECT_EQ(ListeningSockets::loopbackPorts({111, 112, 113, 115, 116, 117}, proc.path()), merged);
+  EXPECT_EQ(ListeningSockets::loopbackPorts({115}, proc.path()), std::vector<int>{80});
+  EXPECT_TRUE(ListeningSockets::loopbackPorts({113, 117}, proc.path()).empty());
+}
+
 TEST(ListeningSocketsTest, GarbageRowsAreSkipped) {
   const std::string cases[] = {
       row("0100007F:FFFFF", "0A", "1"),         // port beyond 65535
@@ -68,17 +89,32 @@
 public:
   // The zeroed address leaves the port at 0, which lets bind pick a free one; getsockname then
   // reads back the choice, in network byte order.
-  explicit Listening(const char* address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &socketAddress.sin_addr);
-    socklen_t length = sizeof socketAddress;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&socketAddress), length) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
+  explicit Listening(const char* address, int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    void* host = &ipv4.sin_addr;
+    auto* socketAddress = reinterpret_cast<sockaddr*>(&ipv4);
+    socklen_t length = sizeof ipv4;
+    if (family == AF_INET6) {
+      host = &ipv6.sin6_addr;
+      socketAddress = reinterpret_cast<sockaddr*>(&ipv6);
+      length = sizeof ipv6;
+      // Covering IPv4 too keeps the kernel from giving `::` the port of an IPv4 listener.
+      const int ipv6Only = 0;
+      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only);
+    }
+    if (fd_ < 0 || ::inet_pton(family, address, host) != 1 || ::bind(fd_, socketAddress, length) != 0 ||
+        ::listen(fd_, 1) != 0 || ::getsockname(fd_, socketAddress, &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) {
+        ::close(fd_);
+      }
       throw std::runtime_error(std::string("cannot listen on ") + address);
     }
-    port_ = ntohs(socketAddress.sin_port);
+    port_ = ntohs(family == AF_INET6 ? ipv6.sin6_port : ipv4.sin_port);
   }
   ~Listening() { ::close(fd_); }
   // A copy would close the same descriptor twice.
@@ -91,6 +127,16 @@
   int port_ = 0;
 };
 
+// Whether this machine can listen on the IPv6 loopback address; containers often cannot.
+bool hasIpv6() {
+  try {
+    const Listening probe("::1", AF_INET6);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 TEST(ListeningSocketsTest, FindsThisProcesssLoopbackAndAnyListenersLikeLsof) {
   Listening loopback("127.0.0.1"), any("0.0.0.0"), other("127.0.0.2");
   const auto inodes = ListeningSockets::socketInodes(::getpid());
@@ -100,6 +146,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListeningSockets::loopbackPorts(*inodes), expected);
   EXPECT_TRUE(ListeningSockets::loopbackPorts({}).empty());
+}
+
+TEST(ListeningSocketsTest, FindsThisProcesssIpv6AnyListenerButNotItsIpv6Loopback) {
+  if (!hasIpv6()) {
+    GTEST_SKIP() << "cannot listen on ::1";
+  }
+  Listening loopback("127.0.0.1"), any6("::", AF_INET6), loopback6("::1", AF_INET6);
+  const auto inodes = ListeningSockets::socketInodes(::getpid());
+  ASSERT_TRUE(inodes.has_value());
+  auto expected = std::vector<int>{loopback.port(), any6.port()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListeningSockets::loopbackPorts(*inodes), expected);
 }
 
 // No value means that the descriptors could not be read, here for a folder without an entry for
